When `WrittenFiles::Finish` cannot clean up a folder, it says too little. It tells only the first failed removal, and hides a failed write of the list behind it. It says nothing when the list is there but cannot be read, or when a stale file cannot be checked, and that file then also drops off the list. Such failures should be reported with the system's reason for them. Several failures should fit in one message that stays short for a large class. A stale file that could not be checked should stay listed for a later run.

`Finish` returns one string, which is empty or says what went wrong, so that string is the only diagnostic a caller gets. I go through the places where something can fail on the way to it, and ask whether the failure reaches the string with its true reason. In several of them it does not.

The first loss is in the loop over `before`. When `RemoveStale` returns false, the message is built only if `problem` is still empty, so the second and later failures are put back on the list without a word. The write of the list has the same condition. If one stale file could not be removed and the list could not be written either, the caller hears only about the file. These two failures have different consequences, because without a new list the next run does not know what this run wrote.

The second loss is in `RemoveStale` itself. Both `lstat` checks join the failure of the call and the wrong file type in one condition, and return true for either. That is right when the path is gone, but `lstat` also fails when a folder on the way may not be searched, or on an I/O error. The file may well be there in those cases. Returning true makes `Finish` treat it as dealt with, so it is neither reported nor kept in `listed`, and no later run will try it again.

The third loss is in `ReadList`. A regular list that cannot be opened gives a stream on which `getline` fails at once, so the function returns no paths, exactly as it does for a folder with no list. A read error halfway looks like the end of the file. `Finish` then writes a new list without the names it never saw, and those files stay behind with no explanation.

There is also a smaller weakness in how the reason is obtained. `RemoveStale` returns a bool, and `Finish` calls `std::strerror(errno)` only after the local strings of `RemoveStale` are destroyed, `listed.insert(old)` has allocated, and possibly part of the message has been concatenated. Any of these may change `errno`. The reason is probably right nearly always, but nothing guarantees it.

I therefore make `RemoveStale` return an int: 0 when there is nothing left to do, otherwise the `errno` of the call that failed. The value is taken in the return statement, before any destructor runs. I considered returning a finished message instead, but `Finish` has to count failures and name only some of them, so a plain number suits it better. The wording "cannot remove", then the path, then the reason stays as it is today, and now it also covers a file whose `lstat` fails.

To decide which `lstat` failures are harmless, I add `UnlessGone`, which turns `ENOENT` and `ENOTDIR` into 0 and passes every other value through. `ENOTDIR` belongs there because a path that runs through something that is not a folder names no file. For `unlink` I keep the present rule, where only `ENOENT` counts as success. A path that is there but is no longer a folder or a regular file still gives 0, since it is not the tool's to touch.

`ReadList` gets a second parameter for its problem and still returns the paths it managed to read, so a partial read cleans up what it can. I test `is_open()` and `bad()` once after the loop, because a stream that did not open simply skips the loop. The standard does not promise that a stream sets `errno`, so I set it to 0 first, and `Failure` says "unknown error" when it is still 0. Otherwise the message could end in the text for error 0, which reads like success. A list that is not a regular file stays silent, as its comment already says.

I do not stop `Finish` from writing the new list after a failed read. Keeping the old list would leave this run's files unrecorded, which is a different policy and not a matter of diagnostics. Because the old names may be lost that way, the message adds that files of earlier runs may stay in the folder. That remark holds for both values of `remove_stale`.

Telling every failure in full is tempting, but these folders hold pages and pictures per student, so one folder without write permission could produce hundreds of clauses. Telling only the first hides a second cause. I settle on naming three files with their reasons, through `kNamedFailures`, and counting the others. The clauses are joined with "; " by `AddProblem`, so the result stays one line of text apart from whatever the paths themselves contain. Escaping belongs where a problem is said, as `problem.h` states for the words of a `Problem`, so I do not encode paths here.

Take a folder `out` whose list names `pages/s1.html` to `pages/s5.html`, none of them written by this run, with `out/pages` searchable but not writable. Each `unlink` fails with `EACCES`. Today the result is "cannot remove out/pages/s1.html: Permission denied" and nothing about the other four. With the new code the same clause comes first, the clauses for `s2.html` and `s3.html` follow, and the string ends in "; cannot remove 2 more files". All five paths stay in `listed`, as they do now.

Now let `out/pages` be unsearchable, with only `pages/s1.html` stale. The `lstat` of `out/pages` succeeds and shows a folder, but the `lstat` of the file fails with `EACCES`. Today `RemoveStale` returns true, so this step adds nothing to `problem` and the path drops out of `listed`. With the new code it returns `EACCES`, the caller gets "cannot remove out/pages/s1.html: Permission denied", and the path is kept for a later run.

For callers the signature of `Finish` is unchanged, and an empty string still means that no failure was met. A single failed `unlink` with a successful write gives the same text as before. What they can notice is a longer string when several things fail, and a non-empty one for the unreadable list and the unchecked file, which used to pass silently. With `remove_stale` false, `RemoveStale` is still not called, and old entries are kept as now.

Tests should pin down one failed removal with today's exact text, four failures for the singular "1 more file", and five for the plural. They should also cover a list without read permission, an unsearchable subfolder whose entry must survive in the list, and an entry whose file is already gone, which must stay silent. The permission cases mean nothing when run as root, so they need to be skipped there. A failed removal together with a failed list write should show both clauses, the removal first.

@@ -18,6 +18,30 @@
 
 constexpr const char* kListHeader =
     "# Files mae-check wrote in this folder; a rerun removes those it no longer writes.\n";
+
+// How many files that cannot be removed are named, each with its reason;
+// the others are only counted, as there can be some for every student.
+constexpr std::size_t kNamedFailures = 3;
+
+// What failed on `path` and why. `error` is the errno of the failed call,
+// taken before anything else can change it; 0 when the call left none.
+std::string Failure(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " +
+         (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Adds `more` to `problem`, after "; " when there is a problem already.
+void AddProblem(std::string& problem, const std::string& more) {
+  if (!problem.empty()) {
+    problem += "; ";
+  }
+  problem += more;
+}
+
+// The errno of a failed lstat, or 0 when it only says that nothing is there.
+int UnlessGone(int error) {
+  return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
 
 // A path as one line of the list: '%', line feeds and carriage returns
 // (a student's name may hold any of them) percent-encoded.
@@ -48,19 +72,32 @@
 }
 
 // The paths the folder's list names; none when there is no list or it is
-// not a regular file of its own.
-std::vector<std::string> ReadList(const std::string& folder) {
+// not a regular file of its own. When the list cannot be read to its end,
+// the paths read until then, and the reason in `problem`.
+std::vector<std::string> ReadList(const std::string& folder, std::string& problem) {
   std::vector<std::string> paths;
+  const std::string list = ListPath(folder);
   struct stat st {};
-  if (::lstat(ListPath(folder).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::lstat(list.c_str(), &st) != 0) {
+    const int error = UnlessGone(errno);
+    if (error != 0) {
+      problem = Failure("cannot read", list, error);
+    }
     return paths;
   }
-  std::ifstream in(ListPath(folder), std::ios::binary);
+  if (!S_ISREG(st.st_mode)) {
+    return paths;
+  }
+  errno = 0;  // a stream need not set it when it fails
+  std::ifstream in(list, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] != '#') {
       paths.push_back(Decoded(line));
     }
+  }
+  if (!in.is_open() || in.bad()) {
+    problem = Failure("cannot read", list, errno);
   }
   return paths;
 }
@@ -82,26 +119,33 @@
 
 // Removes folder/relative when it is a regular file that no link leads
 // to through its folders; then the folders it leaves empty, up to `folder`.
-// False when it is there and cannot be removed.
-bool RemoveStale(const std::string& folder, const std::string& relative) {
+// Returns 0, or the errno of the call that failed when the file cannot be
+// removed or there is no telling whether it is there.
+int RemoveStale(const std::string& folder, const std::string& relative) {
   std::string path = folder;
   std::size_t start = 0;
   for (std::size_t slash = relative.find('/'); slash != std::string::npos;
        slash = relative.find('/', start)) {
     path = folder + "/" + relative.substr(0, slash);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return true;  // gone, or not the folder it was: not ours to touch
+    if (::lstat(path.c_str(), &st) != 0) {
+      return UnlessGone(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return 0;  // not the folder it was: not ours to touch
     }
     start = slash + 1;
   }
   const std::string file = folder + "/" + relative;
   struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return true;
+  if (::lstat(file.c_str(), &st) != 0) {
+    return UnlessGone(errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return 0;  // not the file it was: not ours to touch
   }
   if (::unlink(file.c_str()) != 0) {
-    return errno == ENOENT;
+    return errno == ENOENT ? 0 : errno;
   }
   for (std::size_t slash = relative.rfind('/'); slash != std::string::npos && slash > 0;
        slash = relative.rfind('/', slash - 1)) {
@@ -109,7 +153,7 @@
       break;  // not empty
     }
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -124,7 +168,11 @@
 std::string WrittenFiles::Finish(bool remove_stale) {
   std::set<std::string> listed = written_;
   std::string problem;
-  const std::vector<std::string> before = ReadList(folder_);
+  std::size_t failures = 0;  // stale files that could not be removed
+  const std::vector<std::string> before = ReadList(folder_, problem);
+  if (!problem.empty()) {
+    problem += " (files of earlier runs may stay in the folder)";
+  }
   struct stat st {};
   if (written_.empty() && ::lstat(ListPath(folder_).c_str(), &st) != 0) {
     return problem;  // nothing written here, now or before: no list
@@ -133,20 +181,26 @@
     if (!SafeRelative(old) || written_.count(old) > 0) {
       continue;
     }
-    if (!remove_stale || !RemoveStale(folder_, old)) {
+    const int error = remove_stale ? RemoveStale(folder_, old) : 0;
+    if (!remove_stale || error != 0) {
       listed.insert(old);  // still there: removed by a later run
-      if (remove_stale && problem.empty()) {
-        problem = "cannot remove " + folder_ + "/" + old + ": " + std::strerror(errno);
-      }
-    }
+    }
+    if (error != 0 && ++failures <= kNamedFailures) {
+      AddProblem(problem, Failure("cannot remove", folder_ + "/" + old, error));
+    }
+  }
+  if (failures > kNamedFailures) {
+    const std::size_t unnamed = failures - kNamedFailures;
+    AddProblem(problem, "cannot remove " + std::to_string(unnamed) +
+                            (unnamed == 1 ? " more file" : " more files"));
   }
   std::string text = kListHeader;
   for (const std::string& path : listed) {
     text += Encoded(path) + "\n";
   }
   const std::string error = WriteOutputFile(ListPath(folder_), text);
-  if (!error.empty() && problem.empty()) {
-    problem = "cannot write " + ListPath(folder_) + ": " + error;
+  if (!error.empty()) {
+    AddProblem(problem, "cannot write " + ListPath(folder_) + ": " + error);
   }
   return problem;
 }
